The progress sheet for long file work shows a message and a busy bar, and neither tells the user how long the work has been running. If the message stays the same for a while, a slow save looks the same as one that has stalled, and after the finish nothing says how long it took.

Show the elapsed time on the sheet while the work runs, and the total time once it finishes. Showing the sheet again for new work, even while it is still up, should count from zero. Dismissing it should leave no old time behind.

While work is running, the sheet has two things to say: the text in m_message and the bar in m_indicator. showWithMessage sets the bar's range to (0, 0), which is the busy state, so it moves but measures nothing. If the caller does not send a new message for a while, the user has no figure on the sheet that changes. Once finishWithMessage fills the bar, the duration of the work is not stated anywhere either.

A percentage would be the obvious alternative, but the sheet never receives one. The callers in the main window's progress code pass only message strings to showWithMessage, updateWithMessage and finishWithMessage. Elapsed time is the one measure the sheet can produce by itself, because it already knows when work starts and when it ends. That makes it a feature I can add without asking anything new of the callers.

The state needs a home. MainWindowProgressSheet is declared in a header that I want to leave alone, so I do not add members to it. ProgressBarSheet is local to this source file and currently does nothing except ignore reject(). It has the right lifetime as well, because a timer and a label that belong to the dialog go away with it. I therefore put a QElapsedTimer, a QTimer and the label there, with a few small functions to start, refresh, finish and clear them.

The outer class holds the dialog as a QPointer<QDialog>, so reaching these functions takes a cast. The dialog is constructed only in sheet(), and always as a ProgressBarSheet, so a static_cast is sound. I keep it in one helper with a comment that gives the reason, instead of repeating the cast in four functions. A qobject_cast would not distinguish the type, because ProgressBarSheet has no Q_OBJECT. For the same reason I call MainWindowProgressSheet::tr for the new texts, so that they land in the same translation context as the sheet's other strings.

For the position I choose the button row. It currently holds a stretch and then the OK button, and showWithMessage hides that button while work runs. Putting the time before the stretch places it on the left, with OK still on the right. It also means the new label is created after m_message, so code that looks up the first QLabel child of the dialog still finds the message. The label gets its own object name, progressTime, in the style of the names already used.

The display format is minutes and seconds, with hours added when they are needed. Take 125000 milliseconds: that is 125 seconds, so the label reads "Elapsed time: 2:05". For 3725000 milliseconds the whole minutes come to 62, which is not below 60, so the text is "Elapsed time: 1:02:05". Under the present lines both moments look identical, with the same message and the same moving bar. If the work ends at the first of these, the label changes to "Total time: 2:05". I say total and not "finished in", because a finish message may well report a failure.

The timer ticks every 500 milliseconds although the display has a resolution of one second. A tick of exactly one second can drift against the clock and occasionally skip a displayed second. The text is always computed from QElapsedTimer and never by counting ticks, so late or lost ticks do not falsify it. This matters because some of the file work probably runs on the GUI thread, where the timer cannot fire until control returns to the event loop. For that case updateWithMessage also refreshes the time, so each new message arrives with a current figure.

Restarting needs a decision. showWithMessage may be called while the sheet is already up, and its own comment says that the sheet then only starts over. The bar goes back to busy and OK is hidden again, so the clock should also go back to 0:00. I start it right after the bar is made busy, before beginSheet. SheetManager may queue the sheet behind another one, and in that case the work is probably already running, so the time should count from the request and not from the moment the sheet becomes visible.

Calls in an unusual order must stay harmless. finishWithMessage can be called without an earlier showWithMessage, and then there is no start to measure from, so the label stays blank. A second finish keeps the first total, because the timer is no longer active. A message sent after the finish still replaces the message text, but it does not turn the total back into a running time. All of this follows from using the timer's active state as the single test of whether work is being timed.

dismiss needs more care. It returns early when the sheet has no sheet parent, and SheetManager can order a sheet out on its own, which the lock uses. If work is dismissed after that, the early return would leave the timer ticking on a hidden dialog. I therefore split the condition: without a dialog it still returns at once, with a dialog it clears the clock first, and only then does it check for the sheet parent. The conditions for reaching endSheet and hide() stay the same. Clearing also empties the label, so a later finish without a start cannot show the time of earlier work.

Callers have nothing to adapt. The signatures stay as they are, the message label receives exactly the text it receives today, and OK is enabled and focused as before. What users notice is one additional line of text at the bottom left of the sheet.

A test should find progressTime and check that it reads "Elapsed time: 0:00" directly after showWithMessage. It should also check that it begins with "Total time:" after finishWithMessage, that it keeps that text through a later update, and that it is empty after dismiss. Calling showWithMessage again after a finish should bring back the elapsed text. One more case should finish a sheet that was never shown and expect an empty label. Waiting a little over a second and expecting something other than 0:00 covers the ticking without depending on exact timing.

@@ -4,10 +4,12 @@
 #include "platform/ui/SheetManager.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rr {
@@ -20,7 +22,70 @@
   public:
     using QDialog::QDialog;
     void reject() override {}
+
+    // The line that tells how long the work has taken; blank until the clock is started.
+    QLabel* makeTimeLabel()
+    {
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("progressTime"));
+        m_tick = new QTimer(this);
+        m_tick->setInterval(500); // twice a second, so that no second is skipped
+        connect(m_tick, &QTimer::timeout, this, [this] { refreshTime(); });
+        return m_time;
+    }
+
+    void startClock()
+    {
+        m_clock.start();
+        m_tick->start();
+        refreshTime();
+    }
+
+    // Also called with each new message: work on this thread can keep the timer from firing.
+    void refreshTime()
+    {
+        if (m_tick->isActive())
+            m_time->setText(MainWindowProgressSheet::tr("Elapsed time: %1").arg(clockText()));
+    }
+
+    // The total stays up until the clock is started again or cleared.
+    void finishClock()
+    {
+        if (!m_tick->isActive())
+            return;
+        m_tick->stop();
+        m_time->setText(MainWindowProgressSheet::tr("Total time: %1").arg(clockText()));
+    }
+
+    void clearClock()
+    {
+        m_tick->stop();
+        m_time->clear();
+    }
+
+  private:
+    // 2:05, or 1:02:05 from an hour on.
+    QString clockText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const qint64 minutes = seconds / 60;
+        const QChar zero = QLatin1Char('0');
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60)
+            return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer* m_tick = nullptr; // active while the work is being timed
+    QLabel* m_time = nullptr;
 };
+
+// MainWindowProgressSheet makes its dialog only in sheet(), always as a ProgressBarSheet.
+ProgressBarSheet* progressBarSheet(QDialog* dialog)
+{
+    return static_cast<ProgressBarSheet*>(dialog);
+}
 
 } // namespace
 
@@ -58,6 +123,7 @@
     m_okButton->hide();
     connect(m_okButton, &QPushButton::clicked, this, [this] { dismiss(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sheet->makeTimeLabel());
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
@@ -74,6 +140,7 @@
     m_okButton->setEnabled(false);
     m_okButton->hide();
     m_indicator->setRange(0, 0); // busy: the style animates it
+    progressBarSheet(shown)->startClock();
     // Shown a second time while up, it stays the one sheet and only starts over.
     if (!SheetManager::shared().sheetParent(shown))
         SheetManager::shared().beginSheet(shown, m_window());
@@ -82,13 +149,13 @@
 
 void MainWindowProgressSheet::updateWithMessage(const QString& message)
 {
-    sheet();
+    progressBarSheet(sheet())->refreshTime();
     m_message->setText(message);
 }
 
 void MainWindowProgressSheet::finishWithMessage(const QString& message)
 {
-    sheet();
+    progressBarSheet(sheet())->finishClock();
     m_indicator->setRange(0, 100);
     m_indicator->setValue(m_indicator->maximum());
     m_message->setText(message);
@@ -100,7 +167,11 @@
 
 void MainWindowProgressSheet::dismiss()
 {
-    if (!m_sheet || !SheetManager::shared().sheetParent(m_sheet))
+    if (!m_sheet)
+        return;
+    // Before the check: a sheet that was ordered out mid-work still has its clock running.
+    progressBarSheet(m_sheet)->clearClock();
+    if (!SheetManager::shared().sheetParent(m_sheet))
         return;
     SheetManager::shared().endSheet(m_sheet, ModalResponse::OK);
     m_sheet->hide();
